The pictures benchmark repeats its bookkeeping by hand. Start and stop clock readings surround each step of the `stages` mode and the quit measurement. Each of the four goal lines spells out its own "met" or "NOT met". `main` itself holds the whole `stages` mode and the merging of repeated case measurements, where one wrong field name or wrong direction would silently skew the table. Please simplify this so that these rules are each stated once and `main` reads as a sequence of steps. The modes, printed texts, thresholds, number of repetitions and what is timed must stay as they are.

The weakness here is repetition in a program whose main product is numbers. The `stages` branch in `main` declares one `start`, reassigns it three times, and prints `millisecondsSince (start)` after each step. That works only because every reassignment sits directly before the call it measures. If one were forgotten, the next figure would silently include the step before it. The compiler would accept that, and the output would still look plausible.

The quit measurement has the same shape on a smaller scale. `quitDuringHangMs` reads the clock, cancels the client, joins the decoding thread, destroys the client and then reads the clock again. What is being timed is the block of three calls, but the code expresses that only through the position of two statements. I want the timed region to be visible as a region.

So I add one small function template, `timeTakenBy`, which reads the clock, runs the work it is given and returns the result of `millisecondsSince`. It builds on the existing helper rather than replacing it, because a measurement that does not fit one block may still need an explicit start. A scoped object that writes its result on destruction is the other option, but these figures go straight into a `printf` or into a returned value, so a function that returns the number suits them better.

One detail needs care in `stages`. Today the decoded images `a`, `b`, `c` and `d` live until the end of each round, so releasing a 4000 x 4000 picture is never part of any printed time. If the lambdas simply discarded their results, the release would move inside the timed region and the figures would grow. I therefore declare the four images outside the lambdas and assign to them inside. The comments on `timeTakenBy` and `stages` both say so, because that is the mistake someone would most easily make later.

The assignment itself adds nothing that matters. The images are declared anew in each round, so every assignment replaces an empty image and frees no pixels. `juce::Image` is a handle to shared pixel data, so assigning one does not copy the picture.

The `Tavro::ImageLimits` for the reduced WebP decode is built in every round at present, before the clock is read for that step. It holds the same values each time, so I build it once before the loop. It was outside the timed part before and it stays outside, and `loadImage` takes it by const reference.

The second piece of logic that does not belong in `main` is the merging of repeated measurements. The loop over the hostile cases measures once, measures again up to two more times, and merges five fields one by one: the minimum for `ms`, `decodeMs`, `cpuMs` and `longestWaitMs`, and the maximum for `addedMb`. Each of the four minimum lines names its field three times, so a copy with one name left unchanged would compile and mix two columns of the table.

I move this into `measureRepeatedly`, placed directly after `measure`, which it calls. The four times are listed once as pointers to members and a single statement takes the minimum of each, while memory keeps its own line because it goes the other way. A member function on `Measure` that merges two results would also work, but the rule concerns how a case is measured, and nothing in these lines needs to merge two results anywhere else.

An example shows that the merging is unchanged. Suppose three measurements of a case give `ms` of 40, 35 and 50 and `addedMb` of 3, 7 and 5. The present loop ends with 35 ms and 7 MB. `measureRepeatedly` starts from the first result, takes the minimum of 40 and 35 and then of 35 and 50, takes the maximum of 3 and 7 and then of 7 and 5, and also returns 35 and 7. The `shown` field comes from the first measurement in both versions, since neither merges it.

The smoke run is the edge case for that function. With `rounds == 1` the caller passes 1, the loop that starts at round 1 never runs, and the single measurement is returned as it is. Otherwise the caller passes 3, as now. I leave this choice in `main`, because how often to measure is a decision of the run, whereas how to combine the results is not. The comment splits the same way: best and worst are explained at the function, and the smoke run at the call.

The third repetition is the verdict. Four goal lines each contain their own `? "met" : "NOT met"`: the ratio goal, the themes goal, the goal for all hostile cases and the quit goal. `bench/pictures.sh` exists beside this program and probably reads some of its output, so the two wordings should not be able to drift apart between lines. `goalWord` returns one of the two texts for a boolean. I keep it that small instead of writing a function that prints the whole line, because the rest of each line differs in its arguments and a variadic wrapper would lose the compiler's check of the format string.

In `ordinaryRatio` the quotient `hereMedian / thereMedian` is also written three times: for the comparison, for the printed figure and for the return value. I name it `ratio`. With medians of 80 ms in this process and 100 ms through the picture process, the present lines compare 0.8 with 0.8, print "met" and 0.80, and return 0.8. The new lines do the same from one value. With 70 ms and 100 ms both versions print "NOT met" and 0.70. The threshold remains `>= 0.8`.

With these pieces in place, `main` handles `stages` the way it handles `themes`, by returning the result of a function. The branch still comes after `juce::ScopedJuceInitialiser_GUI`, so the framework is set up before any image is made, and the exit code is still 0. I put `stages` in the anonymous namespace after `themes`. It takes no arguments, as the mode takes none.

As for checks, the benchmark's own output is what to compare, allowing for the natural variation of timings. A `stages` run should print three lines with the same labels in the same order, and its figures should be of the same size as before, which would confirm that releasing images has not moved into the timing. A run with one round should measure each case once and still end with the ratio line. A longer run should print the same goal texts. No header or other file has to change, because everything I add is local to this program.

@@ -53,6 +53,22 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
+// The milliseconds the work takes. A picture it makes goes into a variable outside the work: freeing
+// it is then not timed.
+template <typename Work>
+double timeTakenBy (Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    return millisecondsSince (start);
+}
+
+// How a goal's line tells whether it was reached.
+const char* goalWord (bool met)
+{
+    return met ? "met" : "NOT met";
+}
+
 // The calling thread's own processor time: on a busy machine its wall time says more about the others.
 double threadCpuMs()
 {
@@ -206,6 +222,25 @@
     m.cpuMs = job.cpuMs;
     m.addedMb = (double) (statusKb ("VmHWM:") - before) / 1024.0;
     m.longestWaitMs = longest;
+    return m;
+}
+
+// The case measured `times` times: the best of them for the times (a busy machine only adds to them),
+// the worst for memory.
+Measure measureRepeatedly (const Case& c, Tavro::PictureProcess& pictures, int times)
+{
+    auto m = measure (c, pictures);
+
+    for (int round = 1; round < times; ++round)
+    {
+        const auto again = measure (c, pictures);
+
+        for (const auto field : { &Measure::ms, &Measure::decodeMs, &Measure::cpuMs, &Measure::longestWaitMs })
+            m.*field = std::min (m.*field, again.*field);
+
+        m.addedMb = std::max (m.addedMb, again.addedMb);
+    }
+
     return m;
 }
 
@@ -316,11 +351,12 @@
     });
     sent.wait (10000);
     std::this_thread::sleep_for (std::chrono::milliseconds (200));      // well inside the spin
-    const auto start = Clock::now();
-    pictures->cancel();
-    decoding.join();
-    pictures.reset();
-    const auto ms = millisecondsSince (start);
+    const auto ms = timeTakenBy ([&]
+    {
+        pictures->cancel();
+        decoding.join();
+        pictures.reset();
+    });
     Tavro::testing::setPictureRequestHookForTesting ({});
     return ms;
 }
@@ -424,9 +460,10 @@
 
     std::printf ("ordinary: shown here %d, shown through the process %d, pixel-identical %d of %zu; processes started %d\n",
                  shownHere, shownThere, same, files.size(), pictures.getStartCount());
+    const auto ratio = hereMedian / thereMedian;
     std::printf ("goal %s: through the process at least 0.8 times the speed in this process (%.2f)\n",
-                 hereMedian / thereMedian >= 0.8 ? "met" : "NOT met", hereMedian / thereMedian);
-    return hereMedian / thereMedian;
+                 goalWord (ratio >= 0.8), ratio);
+    return ratio;
 }
 
 //==============================================================================
@@ -540,7 +577,29 @@
     std::printf ("themes: shown %d (%.2f %%), pixel-identical to the framework's drawing %d (%.2f %%), "
                  "the framework alone drew nothing for %d; processes started %d\n",
                  shown, shownShare, identical, identicalShare, frameworkNothing, pictures.getStartCount());
-    std::printf ("goal %s: at least 99.9 %% shown and identical\n", identicalShare >= 99.9 ? "met" : "NOT met");
+    std::printf ("goal %s: at least 99.9 %% shown and identical\n", goalWord (identicalShare >= 99.9));
+    return 0;
+}
+
+//==============================================================================
+// Where the time of the largest allowed pictures goes. The pictures of a round are freed at its end,
+// outside every timing.
+int stages()
+{
+    const auto png = pngOf (twoColourPicture (4000, 4000));
+    const auto webp = solidLosslessWebP (4000, 4000, juce::Colours::red);
+    Tavro::ImageLimits keep;
+    keep.keepWidth = keep.keepHeight = 250;
+
+    for (int round = 0; round < 3; ++round)
+    {
+        juce::Image ours, framework, fitted, kept;
+        std::printf ("png 4000: ours %.1f ms, ", timeTakenBy ([&] { ours = Tavro::loadImage (png.data(), png.size()); }));
+        std::printf ("framework %.1f ms, ", timeTakenBy ([&] { framework = juce::ImageFileFormat::loadFrom (png.data(), png.size()); }));
+        std::printf ("fit %.1f ms; ", timeTakenBy ([&] { fitted = iconimages::fitWithin (ours, 250); }));
+        std::printf ("webp 4000 kept at 250: %.1f ms\n", timeTakenBy ([&] { kept = Tavro::loadImage (webp.data(), webp.size(), keep); }));
+    }
+
     return 0;
 }
 } // namespace
@@ -555,29 +614,8 @@
     juce::ScopedJuceInitialiser_GUI gui;
     const std::string mode = argc > 1 ? argv[1] : "";
 
-    if (mode == "stages")   // where the time of the largest allowed pictures goes
-    {
-        const auto png = pngOf (twoColourPicture (4000, 4000));
-        const auto webp = solidLosslessWebP (4000, 4000, juce::Colours::red);
-        for (int round = 0; round < 3; ++round)
-        {
-            auto start = Clock::now();
-            auto a = Tavro::loadImage (png.data(), png.size());
-            std::printf ("png 4000: ours %.1f ms, ", millisecondsSince (start));
-            start = Clock::now();
-            auto b = juce::ImageFileFormat::loadFrom (png.data(), png.size());
-            std::printf ("framework %.1f ms, ", millisecondsSince (start));
-            start = Clock::now();
-            auto c = iconimages::fitWithin (a, 250);
-            std::printf ("fit %.1f ms; ", millisecondsSince (start));
-            Tavro::ImageLimits keep;
-            keep.keepWidth = keep.keepHeight = 250;
-            start = Clock::now();
-            auto d = Tavro::loadImage (webp.data(), webp.size(), keep);
-            std::printf ("webp 4000 kept at 250: %.1f ms\n", millisecondsSince (start));
-        }
-        return 0;
-    }
+    if (mode == "stages")
+        return stages();
 
     if (mode == "endless-png" && argc == 4)
     {
@@ -610,19 +648,8 @@
 
     for (const auto& c : hostileCases (rounds == 1))
     {
-        // The best of three for the times (a busy machine only adds to them), the worst for memory;
-        // once in a smoke run.
-        auto m = measure (c, pictures);
-
-        for (int round = 1; round < (rounds == 1 ? 1 : 3); ++round)
-        {
-            const auto again = measure (c, pictures);
-            m.ms = std::min (m.ms, again.ms);
-            m.decodeMs = std::min (m.decodeMs, again.decodeMs);
-            m.cpuMs = std::min (m.cpuMs, again.cpuMs);
-            m.longestWaitMs = std::min (m.longestWaitMs, again.longestWaitMs);
-            m.addedMb = std::max (m.addedMb, again.addedMb);
-        }
+        // Three times, or once in a smoke run.
+        const auto m = measureRepeatedly (c, pictures, rounds == 1 ? 1 : 3);
 
         const bool met = m.ms <= 2500 && m.addedMb <= 20 && m.longestWaitMs <= 50;
         allMet = allMet && met;
@@ -632,12 +659,12 @@
     }
 
     std::printf ("goal %s: every case resolved within 2.5 s, at most 20 MB added here, 50 ms of the message thread; "
-                 "picture processes started %d\n", allMet ? "met" : "NOT met", pictures.getStartCount());
+                 "picture processes started %d\n", goalWord (allMet), pictures.getStartCount());
 
     double worstQuit = 0;
     for (int round = 0; round < (rounds == 1 ? 1 : 5); ++round)
         worstQuit = std::max (worstQuit, quitDuringHangMs());
-    std::printf ("quit during a hanging decode: %.1f ms at worst\ngoal %s: within 500 ms\n", worstQuit, worstQuit <= 500 ? "met" : "NOT met");
+    std::printf ("quit during a hanging decode: %.1f ms at worst\ngoal %s: within 500 ms\n", worstQuit, goalWord (worstQuit <= 500));
 
     std::printf ("peak memory (VmHWM since the last case) %lld MB\n", bench::peakMemoryKb() / 1024);
     const auto ratio = ordinaryRatio (rounds, images);
